The tests for the Vespin entry leave most checks on stray writes to the sanitizers. In an ordinary build, a call that writes just past a text, the hex values or the context words can pass unnoticed. Some checks are also thin: the test for fewer than two bursts looks at one hex value of four and never at the durations, and the hostile-input test ignores the error text. Please make these tests detect writes beside the caller's buffers and changes to the caller's durations without a sanitizer, and cover texts that are too long for their room.

The contract of the C entry is about memory the caller owns: context words, three texts with room for 255 characters each, three numbers, four hex values and the durations. The hostile-input test says in its own comment that nothing may read or write outside the stored durations or the bit buffer, and adds that it is to be run under the sanitizers. That remark is the weakness: in a plain build, very little of this file notices a write that lands one byte past a buffer.

The hostile-input test shows the gap well. It declares protocol, misc and error as zeroed arrays of 256 characters, calls the entry, and then compares strlen of protocol and misc with 256. Suppose a call writes 256 characters and puts the terminator at index 256 of protocol. Without a sanitizer, that byte lands in whatever the compiler placed next. The strlen check then probably fails, but a stray write that leaves the text itself short passes. The error text has no check at all.

The zeroed arrays hide a second mistake. If a call wrote three characters into misc and forgot the terminator, the zero already sitting at index 3 would serve as one, and strlen would return 3. A real caller with dirty memory would read on into garbage. The texts therefore need a non-zero filler before the call, and the search for the terminator must be bounded by the room, because strlen on an unterminated text would itself run out of the array.

The test for fewer than two bursts promises that such calls touch nothing, yet it compares only hex[3] with 7. The array starts as 4, 5, 6, 7. A call that set hex[0] to -1 before returning would pass today. Comparing each hex[k] with 4 + k closes that, and it still includes the old comparison, since 4 + 3 is 7. The eight durations are passed through a non-const pointer and never looked at afterwards, so I also compare them with a copy taken before the call.

The same question applies to the unrecognised signal, whose four durations are all 1, and to the calls made after the last decoding. The decoder works on a float copy of the caller's durations, so the originals should come back as they were. The loop that keeps calling after the last decoding uses a vector built by ft::startEverywhere(6), so comparing it with a freshly built one is enough.

For the stray writes I want a caller whose buffers lie between known bytes. Guard is a block of 64 bytes filled with 0xA5 that can say whether it is still intact. GuardedCaller holds the context words, the three texts, the three numbers and the hex values as members, with a Guard before the first and after each one. The sizes in bytes are all multiples of four, so there is no reason for padding between a buffer and the guard behind it, and a write at index 256 of a text hits the first guard byte.

The durations vary in number, so they need another form. They sit in a vector with sixteen values of a fixed filler on each side, and the entry gets a pointer to the first real duration. A second vector keeps the whole content as it was before any call. One comparison of the two then covers a write in front of the durations, behind them and to the durations themselves.

It would be tempting to move the existing hostile-input test onto the guarded buffers. I decide against that, because it would weaken the sanitizer run. Members of one object have no red zone between them, so a read past the context words would land in a guard and be legal as far as the address sanitizer is concerned. The same holds for the padding around the durations. The plain arrays and the exactly sized vector therefore stay, and the guarded run stands beside them. The comment on GuardedCaller records this, so that nobody merges the two later.

The guarded run uses the same seed, 20, and the same 400 rounds as the plain one. Both draw a shape and then the durations, and nothing else in the loop takes a random number, so they decode the same signals. The two runs then complement each other: one detects bad reads and writes under a sanitizer, the other detects bad writes in any build. To keep the draws in step, I put the durations of a shape into one helper, anyBursts, which sizes the vector from single, repeat and extra and fills it in order, exactly as the two loops do now. The test of the primitives uses the helper too, and its random sequence does not change.

The order of the checks inside the guarded loop matters. The existing loop breaks on an empty name before it reaches its length checks, so the last call of a signal is never examined. In the guarded loop, the guards and terminators are checked first and the break comes after. The texts are refilled and the option inputs set again before each call, and context[6] is cleared, as the plain loop does for the absent carrier data.

Random durations will probably seldom produce a decoding, and hardly ever a text close to 255 characters. The bound on long texts therefore needs a case of its own. The fake tests can supply one, because a scripted reading writes any name, misc and error through the bounded text calls. I script a reading at burst 0 whose three texts are 512 characters long, and a second reading named "Q" at burst 3.

For the first call, the name must come back as exactly 255 characters of P, the guards must be whole, and each of the three texts must end within its room. I expect no exact content for misc, since the finishing step may add its own remark, and I leave the error text at the same bounded check. The second call starts from the context that the first one left, with the texts refilled, and must report "Q". That pins down that an overlong name does not disturb the search for the next decoding.

When a guard is damaged, the failure should say where. The damage check therefore returns a string instead of a bool: the name of the buffer whose surroundings were hit, or an empty string. A write past the error text, for example, fails with "error" against "". The guard behind a buffer also lies in front of the next one, so the name is a strong hint and not proof of direction. The hostile loop adds the round and call number to the message, which is enough to replay the signal from the seed.

Beyond that, the plain hostile loop gains the missing length check on error, with the same bound of 256 as its neighbours. The file needs the algorithm header for std::copy and the string header for the expected texts. The text size and the number of context words come from constants that the decoder's own headers already declare, so the guards move with them if they ever change. All existing comparisons remain, and the decoder itself is not involved.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Vespin entry: calling rules, restarting, and memory safety of the
-// scan, the finishing step and the primitives for any durations.
+// scan, the finishing step and the primitives for any durations, and of the
+// caller's own buffers in every build.
 #include "vespin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/fake_signal.h"
@@ -16,6 +19,99 @@
 using namespace vespin;
 
 namespace {
+
+// Bytes beside one of the caller's buffers that no call may write to.
+struct Guard {
+  static constexpr unsigned char kFill = 0xA5;
+  unsigned char bytes[64];
+
+  Guard() { std::memset(bytes, kFill, sizeof bytes); }
+  bool intact() const {
+    for (unsigned char b : bytes)
+      if (b != kFill) return false;
+    return true;
+  }
+};
+
+// The caller's buffers for the calls on one signal, with a guard on both
+// sides of each. The guards show a stray write in any build, but they hide
+// a stray read from the sanitizers: the tests on plain arrays stay for that.
+struct GuardedCaller {
+  static constexpr int kPad = 16;  // guard durations on each side
+  static constexpr int kPadValue = 31337;
+
+  Guard beforeContext;
+  unsigned context[kContextWords] = {};
+  Guard afterContext;
+  char protocol[kTextSize];
+  Guard afterProtocol;
+  char misc[kTextSize];
+  Guard afterMisc;
+  char error[kTextSize];
+  Guard afterError;
+  int device = -1;
+  Guard afterDevice;
+  int subDevice = -1;
+  Guard afterSubDevice;
+  int obc = 0;
+  Guard afterObc;
+  int hex[4] = {};
+  Guard afterHex;
+  std::vector<int> stored;  // the durations between their guard values
+  std::vector<int> given;   // stored as it was before the first call
+
+  explicit GuardedCaller(const std::vector<int>& bursts)
+      : stored(bursts.size() + 2 * kPad, kPadValue) {
+    std::copy(bursts.begin(), bursts.end(), stored.begin() + kPad);
+    given = stored;
+    prepare(-1, -1);
+  }
+
+  // Sets the inputs of the next call and fills the texts, so that a text
+  // left without a terminator is seen.
+  void prepare(int deviceIn, int subDeviceIn) {
+    device = deviceIn;
+    subDevice = subDeviceIn;
+    context[6] = 0;  // no per-burst carrier data
+    for (char* text : {protocol, misc, error})
+      std::memset(text, 'x', kTextSize);
+  }
+
+  void call(int single, int repeat) {
+    Vespin(context, stored.data() + kPad, 38000, single, repeat, protocol,
+           &device, &subDevice, &obc, hex, misc, error);
+  }
+
+  // The same call on scripted fake tests.
+  void callFake(ft::FakeScript& script, int single, int repeat) {
+    ft::FakeSignal s(script, context, stored.data() + kPad, 38000, single,
+                     repeat, protocol, &device, &subDevice, &obc, hex, misc,
+                     error);
+    s.nextDecoding();
+  }
+
+  // Whether each text has its terminator within its room.
+  bool textsEnd() const {
+    for (const char* text : {protocol, misc, error})
+      if (std::memchr(text, 0, kTextSize) == nullptr) return false;
+    return true;
+  }
+
+  // The buffer beside which a call wrote, or "bursts" when it changed the
+  // durations or their surroundings; "" when all is well.
+  std::string damage() const {
+    if (!beforeContext.intact() || !afterContext.intact()) return "context";
+    if (!afterProtocol.intact()) return "protocol";
+    if (!afterMisc.intact()) return "misc";
+    if (!afterError.intact()) return "error";
+    if (!afterDevice.intact()) return "device";
+    if (!afterSubDevice.intact()) return "subDevice";
+    if (!afterObc.intact()) return "obc";
+    if (!afterHex.intact()) return "hex";
+    if (stored != given) return "bursts";
+    return "";
+  }
+};
 
 TEST(Vespin, FewerThanTwoBurstsTouchNothing) {
   const struct {
@@ -24,6 +120,7 @@
   for (const auto& c : cases) {
     unsigned context[2] = {7, 8};
     int bursts[8] = {9000, 4500, 560, 40000, 9000, 4500, 560, 40000};
+    const std::vector<int> given(bursts, bursts + 8);
     char protocol[256] = "keep", misc[256] = "keep", error[256] = "keep";
     int device = 1, subDevice = 2, obc = 3, hex[4] = {4, 5, 6, 7};
     Vespin(context, bursts, 38000, c.single, c.repeat, protocol, &device,
@@ -34,7 +131,8 @@
     EXPECT_EQ(device, 1);
     EXPECT_EQ(subDevice, 2);
     EXPECT_EQ(obc, 3);
-    EXPECT_EQ(hex[3], 7);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(hex[k], 4 + k);
+    EXPECT_EQ(std::vector<int>(bursts, bursts + 8), given);
     EXPECT_EQ(context[0], 7u);
     EXPECT_EQ(context[1], 8u);
   }
@@ -54,6 +152,7 @@
   EXPECT_EQ(subDevice, -1);
   EXPECT_EQ(obc, -1);
   for (int h : hex) EXPECT_EQ(h, -1);
+  for (int b : bursts) EXPECT_EQ(b, 1);
   EXPECT_EQ(context[0], 0u);
   EXPECT_EQ(context[1], 0u);
 }
@@ -78,7 +177,29 @@
   for (int k = 0; k < 3; ++k) {
     ft::callFake(c, d, 6, 0, script);
     EXPECT_STREQ(c.protocol, "");
-  }
+    EXPECT_EQ(d, ft::startEverywhere(6));
+  }
+}
+
+TEST(Vespin, TextsLongerThanTheirRoomAreCutOff) {
+  const std::string::size_type tooLong = 2 * kTextSize;
+  ft::Fake wordy = ft::at(0, 3, std::string(tooLong, 'P'));
+  wordy.misc.assign(tooLong, 'm');
+  wordy.error.assign(tooLong, 'e');
+  ft::FakeScript script;
+  script.add(wordy);
+  script.add(ft::at(3, 3, "Q"));
+  GuardedCaller caller(ft::startEverywhere(9));
+  caller.callFake(script, 9, 0);
+  EXPECT_EQ(caller.damage(), "");
+  ASSERT_TRUE(caller.textsEnd());
+  EXPECT_EQ(std::string(caller.protocol), std::string(kTextSize - 1, 'P'));
+  // The cut name does not disturb the search for the next decoding.
+  caller.prepare(-1, -1);
+  caller.callFake(script, 9, 0);
+  EXPECT_EQ(caller.damage(), "");
+  ASSERT_TRUE(caller.textsEnd());
+  EXPECT_STREQ(caller.protocol, "Q");
 }
 
 TEST(Vespin, NecEndToEnd) {
@@ -137,14 +258,20 @@
   return s;
 }
 
+// Durations for every burst of the shape, the extra part included.
+std::vector<int> anyBursts(const Shape& s, std::mt19937& rng) {
+  std::vector<int> d(2 * (s.single + s.repeat + s.extra));
+  for (int& x : d) x = anyDuration(rng);
+  return d;
+}
+
 // Every protocol test on hostile input: nothing may read or write outside
 // the stored durations or the bit buffer (run under the sanitizers).
 TEST(VespinRobustness, AnyDurationsAnyCounts) {
   std::mt19937 rng(20);
   for (int round = 0; round < 400; ++round) {
     const Shape sh = anyShape(rng);
-    std::vector<int> d(2 * (sh.single + sh.repeat + sh.extra));
-    for (int& x : d) x = anyDuration(rng);
+    std::vector<int> d = anyBursts(sh, rng);
     unsigned context[16] = {};
     for (int call = 0; call < 10; ++call) {
       char protocol[256] = {}, misc[256] = {}, error[256] = {};
@@ -155,6 +282,24 @@
       if (protocol[0] == 0) break;
       ASSERT_LT(std::strlen(protocol), 256u);
       ASSERT_LT(std::strlen(misc), 256u);
+      ASSERT_LT(std::strlen(error), 256u);
+    }
+  }
+}
+
+// The same signals (same seed, same draws) on guarded buffers: a write
+// beside an output or to the durations fails without the sanitizers too.
+TEST(VespinRobustness, WritesStayInsideTheCallersBuffers) {
+  std::mt19937 rng(20);
+  for (int round = 0; round < 400; ++round) {
+    const Shape sh = anyShape(rng);
+    GuardedCaller caller(anyBursts(sh, rng));
+    for (int call = 0; call < 10; ++call) {
+      caller.prepare(sh.device, sh.subDevice);
+      caller.call(sh.single, sh.repeat);
+      ASSERT_EQ(caller.damage(), "") << "round " << round << ", call " << call;
+      ASSERT_TRUE(caller.textsEnd()) << "round " << round << ", call " << call;
+      if (caller.protocol[0] == 0) break;
     }
   }
 }
@@ -222,8 +367,7 @@
   std::mt19937 rng(21);
   for (int round = 0; round < 60; ++round) {
     const Shape sh = anyShape(rng);
-    std::vector<int> d(2 * (sh.single + sh.repeat + sh.extra));
-    for (int& x : d) x = anyDuration(rng);
+    const std::vector<int> d = anyBursts(sh, rng);
     ft::FakeScript script;
     script.logVisits = false;
     script.everyCall = [&](ft::FakeSignal& s) {
